When the focus walk fails during a Tab round, the error does not say which screen it was on or how many Tabs had been pressed. It also reports "no ring" when the real fault is two rings at once. Make each failure of a round's focus, ring or return to its start say where it happened and what was wrong, without changing what passes or fails.

Apart from a grab that cannot be written, a round of Tabs can end badly in three ways in this function, and the messages for all three are thin. A lost focus prints "a Tab left the focus nowhere", and a cycle that never closes prints "Tab did not come round". Neither names the screen, although the function has it in `screen`, and neither gives the press or an item. The same loop serves several screens, so the sentence alone does not tell a maintainer where to look.

The ring failure is worse, because its text can be wrong. The `ringed` condition has two branches: an item with its own ring needs that ring to be showing and the shared one to be hidden, and any other item needs the shared ring to be visible. A missing `focusRing` fails as well. All of these end in "no ring round" followed by the item. Suppose press 7 of the project screen lands on an item whose own ring shows while the shared ring is visible too. Today that prints "no ring round" that item, although there are two rings. With the change the line starts with "focus walk: project, Tab 7: wrong focus ring at", names the item, and ends with "the shared focusRing shows beside its own selectionRing". The press number also leads to the last picture written before it, project-06.

I work out the reason only after the wait has failed, so it describes the state when time ran out. The `ring == nullptr` test comes first, in the same order as the condition, so the shared ring is never read through a null pointer. If the item's own ring is showing and the check still failed, the shared ring must be the one in the way, so that branch needs no further test. When no own ring was found, the check falls back to the shared ring, and "the shared focusRing is hidden" is then the true reason.

For a lost focus, the useful fact is which item had it before the key, and the window can no longer answer that once the focus is gone. I therefore describe the focused item before each Tab and keep the text, not the pointer, because the item may be destroyed while the key is handled. If the first Tab of a screen on which nothing is focused also leads nowhere, the line says the focus went nowhere from nothing, which is accurate. I also say when the window is not active, since on a real X server another window taking the activation is probably a different fault from a broken Tab order.

For a round that never closes, I report the limit and where the focus is now. Describing `first` at that point would be tempting, but after 120 presses that pointer may be stale, and so far it is only compared. The limit gets a name so that the loop and the message cannot disagree. Every failing path still returns false and the conditions are untouched, so the checks keep their strictness. Two of the new ring texts can be confirmed by hiding the shared ring, or by forcing it visible over an item that draws its own.

@@ -80,11 +80,17 @@
     // which ends the round without a second grab of A. The limit of 120 presses stops a focus
     // cycle that never returns to A.
     QQuickItem* first = nullptr;
-    for (int press = 1; press <= 120; ++press) {
+    constexpr int pressLimit = 120;
+    for (int press = 1; press <= pressLimit; ++press) {
+        // Described before the key is sent: once the focus is lost, the window no longer says
+        // where it was, and the item itself may be gone.
+        const QString before = describe(window->activeFocusItem());
         QTest::keyClick(window, Qt::Key_Tab);
         QQuickItem* focus = window->activeFocusItem();
         if (focus == nullptr) {
-            return fail("a Tab left the focus nowhere");
+            std::fprintf(stderr, "focus walk: %s, Tab %d: the focus went nowhere from %s%s\n", qPrintable(screen), press,
+                         qPrintable(before), window->isActive() ? "" : " (the window is not active)");
+            return false;
         }
         // The focus is known not to be null here, so the still empty first cannot match on the
         // opening press.
@@ -104,7 +110,17 @@
             return own != nullptr ? test::showing(own) && !ring->isVisible() : ring->isVisible();
         };
         if (ring == nullptr || !test::waitUntil(ringed, 2000)) {
-            std::fprintf(stderr, "focus walk: no ring round %s\n", qPrintable(describe(focus)));
+            // Worked out after the wait, so it tells what was still wrong when the time ran out.
+            const char* why = "the shared focusRing is hidden";
+            if (ring == nullptr) {
+                why = "the window has no focusRing";
+            } else if (own != nullptr && !test::showing(own)) {
+                why = "its own selectionRing does not show";
+            } else if (own != nullptr) {
+                why = "the shared focusRing shows beside its own selectionRing";
+            }
+            std::fprintf(stderr, "focus walk: %s, Tab %d: wrong focus ring at %s: %s\n", qPrintable(screen), press,
+                         qPrintable(describe(focus)), why);
             return false;
         }
         // The number is padded to two digits, so press 7 of the project screen is project-07 and
@@ -113,7 +129,10 @@
             return false;
         }
     }
-    return fail("Tab did not come round");
+    // The first stop is not described here, as its item may be gone after so many presses.
+    std::fprintf(stderr, "focus walk: %s: %d Tabs did not come round to the first stop; the focus is now on %s\n",
+                 qPrintable(screen), pressLimit, qPrintable(describe(window->activeFocusItem())));
+    return false;
 }
 
 // Looks the item up afresh on each poll, since it may not exist yet. The caller's pointer is
